Text typed into a text box or shape placed directly on a spreadsheet sheet is missing from the extracted text, although notes and labels often live there. Give that text after the sheet's comments, with its line breaks kept and no blank lines for empty shapes.

After a sheet's rows, Sheet closes the paragraph and follows exactly one of the sheet's relations, the one of type comments. Text boxes are stored in a different part, which the sheet reaches through a relation of type drawing. Nothing here asks for that relation, so the text is lost without any sign. A sheet whose text box says "Draft" gives its rows and comments today, but not "Draft".

I read the sheet's relations once, keep them in a local variable and look up both targets from it. The new TextBoxes function opens the part through ReadXml, so a sheet without a drawing, or with a malformed one, simply adds no text. In the drawing, each child of the root is an anchor, and a shape placed on the sheet has its text under sp and txBody. I follow that fixed path instead of searching the whole tree for text. A full search would need a depth limit, and it could give a shape twice where the file holds a fallback copy of it. The cost is that shapes inside a group are still left out.

RichText looks like a candidate for the paragraphs, but it returns one string and has no notion of a br element, so two lines split by a manual break would run together. I therefore walk the runs directly, call LineBreak for br and append the t child of anything else, which also covers text fields. With "Draft", a br and "do not send" in one paragraph, the output gains two lines, "Draft" and "do not send". A plain rectangle often carries an empty paragraph, so I end lines with EndLineIfOpen, which writes nothing when the line holds no text.

Placing this text after the comments keeps the order of rows and comments as it is. A test should pin down that order, the manual break, an empty shape that adds no line, and a sheet without a drawing whose output is the same as before. The overview comment that lists what a sheet gives needs to mention text boxes as well.

@@ -12,7 +12,8 @@
 
 // Parses each part it needs into a tree and writes out the text. The workbook part lists the
 // sheets, its relations turn their ids into part names, and every sheet gives its rows and then
-// its comments. ReadXml treats an empty part name, a missing part and malformed XML alike: for the
+// its comments and text boxes.
+// ReadXml treats an empty part name, a missing part and malformed XML alike: for the
 // workbook this fails the call, for other parts their text is left out. Shared strings are loaded
 // before the sheets because cells refer to them by index.
 bool ReadXml(const CZipPackage& zip, const std::string& part, pugi::xml_document& document) {
@@ -112,6 +113,27 @@
     }
 }
 
+// The text of the shapes anchored directly on the sheet, one line per paragraph.
+void TextBoxes(const CZipPackage& zip, const std::string& part, CTextBuilder& out) {
+    pugi::xml_document document;
+    if (!ReadXml(zip, part, document)) {
+        return;
+    }
+    for (pugi::xml_node anchor : document.document_element().children()) {
+        // The body's property elements have no <t> below them, so they add nothing.
+        for (pugi::xml_node paragraph : ChildNamed(ChildNamed(anchor, "sp"), "txBody").children()) {
+            for (pugi::xml_node run : paragraph.children()) {
+                if (LocalName(run) == "br") {
+                    out.LineBreak();
+                } else {
+                    out.Append(ChildNamed(run, "t").text().get());
+                }
+            }
+            out.EndLineIfOpen();  // shapes without text leave no blank lines
+        }
+    }
+}
+
 void Sheet(const CZipPackage& zip, const std::string& part, const std::vector<std::string>& shared,
            CTextBuilder& out) {
     pugi::xml_document document;
@@ -128,8 +150,10 @@
         }
     }
     out.EndParagraph();
-    // The comments part is found through the sheet's own relations, not those of the workbook.
-    Comments(zip, FindTarget(ReadRelations(zip, part), "comments"), out);
+    // Both parts are found through the sheet's own relations, not those of the workbook.
+    const std::vector<OpcRelation> relations = ReadRelations(zip, part);
+    Comments(zip, FindTarget(relations, "comments"), out);
+    TextBoxes(zip, FindTarget(relations, "drawing"), out);
 }
 
 }  // namespace
